The log tail assumes that a line takes 500 bytes on average. When the lines near the end of the log are longer, for instance because they carry long messages, the part it reads holds fewer lines than the configured count, and it usually begins in the middle of a line. We want the tail to reach far enough back to cover the configured number of whole lines, or the whole log if it has fewer. Logs with ordinary short lines should be read from the same place as today, and stopping the thread should stay prompt.

The tail run takes `n` from `GetEnableSettingCount()`, multiplies it by `kBytesPerLine`, which is 500, and seeks to that distance before the end of the file. The product is only an estimate of the space that `n` lines need. It is generous for short lines, but it fails once the lines average more than 500 bytes. The window then holds fewer than `n` lines, although the rest are in the file just before it. The seek also ignores line boundaries, so the first string read is normally the end of some line.

Raising `kBytesPerLine` would be the smallest change, but it only moves the threshold, and every tail run on an ordinary log would decode more text. Doubling the window and reading again until enough lines arrive would decode the same text several times. I prefer to find the right start first, by counting line feeds backwards from the end in raw bytes. In UTF-8 a line feed byte is never part of a longer character, so this needs no decoding.

The number of line feeds to look for is `n + 1`. The last `n` whole lines contain `n` line feeds, and the one before those ends the preceding line, so the wanted start is the byte after it. This also holds while the writer is in the middle of a line, because an unfinished line has no line feed and does not count. If the file has too few line feeds, the search reaches the beginning and the start is 0.

The 500-byte window should remain as a minimum. A run that continues from `lastLine()` probably has to find that line again in what it reads, so starting later than today could hide it. I therefore take the smaller of the usual offset and the start that the search finds. When the usual offset is 0 or negative, the file is read from its beginning anyway and no search is needed.

Take `n` as 10 and a log of 20 lines of 1200 bytes each, 24000 bytes in all, ending with a line feed. Today the offset is 24000 minus 5000, that is 19000, which lies inside line 16. The stream gets the last 200 bytes of that line and then only lines 17 to 20. With the search, the eleventh line feed from the end is at byte 11999, so reading starts at 12000 and yields lines 11 to 20 whole. With 200 lines of 100 bytes, the search finds 19000, but the usual offset is 15000, so the read starts at 15000 as it does now.

The search moves the position of the `QFile` that the stream reads from. That is harmless as long as the stream is always placed afterwards, even when the result is 0, so the seek has to follow the search unconditionally. The search itself must not fail badly either: if a seek or read fails, perhaps because the log has just been replaced, it returns `size`. The smaller value is then the usual offset, and the run goes on as it does today.

The cost is low for ordinary logs, since the search works in blocks of 64 KB and ends as soon as it has enough line feeds. A log with very long lines may be searched and read completely on each run. I accept that without a cap, because the log service probably limits the file size and a cap would bring the shortfall back. The search asks whether the thread is stopped before each block, and the existing `isStopped()` check right after the seek then ends the run.

A test can call `tailRun()` directly on a log with lines well over 500 bytes and expect the configured number of records, the oldest of them being a whole line. Further cases should cover a long-line log with fewer lines than the count, an unfinished last line, and short lines. One more should append several long lines between two runs and check that each arrives once.

@@ -7,11 +7,15 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
+// The tail reads at least this much for each line wanted, and more if lines are longer.
 const int kBytesPerLine = 500;
+// How much the search for the start of the last lines reads at a time.
+const int kSearchBlockBytes = 64 * 1024;
 const int kStopCheckLines = 5000;
 
 // The file size the last tail run saw, shared by every tail run of the process.
@@ -23,6 +27,31 @@
     const qint64 end = file.pos();
     char c = 0;
     return end > 0 && file.seek(end - 1) && file.getChar(&c) && c == '\n';
+}
+
+// Where the last count whole lines within the first size bytes start, or 0 when there
+// are fewer. An unfinished line at the end does not count. Gives size when stopped()
+// turns true or the file cannot be read. Moves the file's position.
+template <typename Stopped>
+qint64 lastLinesStart(QFile& file, qint64 size, int count, Stopped stopped)
+{
+    int lineEnds = 0;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kSearchBlockBytes);
+        if (stopped() || !file.seek(begin))
+            return size;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return size;
+        for (int i = block.size() - 1; i >= 0; --i) {
+            // One line feed more than lines: it ends the line before them.
+            if (block.at(i) == '\n' && ++lineEnds > count)
+                return begin + i + 1;
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,9 +123,13 @@
     // The log is written as UTF-8, whatever the locale says.
     stream.setCodec("UTF-8");
     const qint32 size = qint32(file.size());
-    const qint32 offset = qint32(size - qint64(n) * kBytesPerLine);
-    if (offset > 0)
-        stream.seek(offset);
+    const qint64 offset = size - qint64(n) * kBytesPerLine;
+    if (offset > 0) {
+        // Long lines: start early enough for n whole ones.
+        const qint64 start = lastLinesStart(file, size, n, [this] { return isStopped(); });
+        // The search moved the file, so seek even when the start is 0.
+        stream.seek(std::min(offset, start));
+    }
     if (isStopped())
         return;
     const QString last = m_pStore->lastLine();
